When `ScopedMount` cannot mount a file system, `why()` gives only the kind and "could not be mounted here". A missing formatting tool, a failed loop device and a refused mount all look alike in a skipped test. Some of the shell's error messages also end up on the test's own stderr.

Please make the reason tell which command or system call failed and what it reported, keeping the present wording at the start. After `Unmount` or `Remount`, `why()` should likewise explain a failure and be empty after success. Which file systems mount, and how, should stay the same.

The constructor of `ScopedMount` ends with one sentence for almost every failure: `kind` followed by " could not be mounted here". It has nothing more to say, because `Run` reduces a whole shell command to a `bool`. The exit status is compared with 0 and then forgotten, and the text that the tool wrote is sent to `/dev/null`.

That loses exactly what the reader of a skipped test needs. For "ext4-128", the image file is made, `mkfs.ext4` formats it and `mount -o loop` mounts it. If `mkfs.ext4` is not installed, if the image cannot be created or if the loop mount is refused, the reason is the same. The first case is solved by installing a package and the last may be a limit of the container, so a useful reason has to separate them.

There is a second problem in how `Run` throws the output away. It appends `>/dev/null 2>&1` to the end of the command, and the shell applies that redirection only to the last simple command. In a line that starts with `truncate` and continues with `&&`, an error from `truncate` still reaches the test's stderr. In the destructor's pipeline only `xargs` is silenced, while `losetup` and `cut` are not.

I therefore want the helper to return a text instead of a `bool`: empty for success, and otherwise the command, its exit status and what it wrote. I call it `FailureOf`. An empty string as success fits the class well, because `reason` is already a string that only has content when something went wrong. The command itself makes a good name for the failed step, since a maintainer can see at once which tool and which arguments were involved.

To capture the output I considered `popen`, which would avoid a temporary file. The FUSE kinds speak against it. Their drivers keep running in the background after the command returns, and if one of them kept the write end of the pipe open, reading to the end would never finish. A regular file has no such problem: once `std::system` returns, I read what is there and unlink the file.

The capture file comes from `mkstemp`, and that call can fail. The command must still run in that case, because the destructor uses the same helper to release loop devices. So the output then goes to `/dev/null`, as it does now, and the reason contains the command and the status but no tool text. I also wrap the command in braces before redirecting it, so that every part of a list or pipeline is covered, including a command substitution inside it.

The image-based kinds currently join the image creation and the formatting into one shell line through the `made` prefix. If I kept that, a failure would be reported for the pair. I prefer to make `made` a command of its own and to pass the commands of a kind, in order, to a small function, `FirstFailure`, that stops at the first one that fails. The order and the stopping rule stay what `&&` gives today: no formatting without an image, and no mounting without a formatted image.

The "exfat-fuse" branch needs one more correction. It places `$(losetup -f --show ...)` directly among the arguments of `mount.exfat-fuse`, so the exit status of `losetup` is lost. If no loop device is available, the substitution is empty and the driver starts with the folder as its only argument. Its complaint would then mislead the reader. Assigning the substitution to a shell variable and continuing with `&&` makes the command fail at `losetup`, with the message from `losetup` in the output.

Two failures do not go through the shell at all. For "ramfs" the constructor calls `mount` directly, and for the temporary folder it calls `mkdtemp`. Both set `errno`, so `std::strerror(errno)` right after the call supplies the explanation. A kind that matches no branch needs a text of its own as well, because an empty failure now means success. Without a final `else`, a misspelled kind would count as mounted, so this branch is essential and not just cosmetic.

Take "ext4-128" on a machine without `mkfs.ext4`, with the folder `/tmp/quorvane-mount-AbCdEf`. Today `why()` returns "ext4-128 could not be mounted here". With the new code it returns that same text followed by ": mkfs.ext4 -q -F -I 128 -b 1024 /tmp/quorvane-mount-AbCdEf.img failed with exit status 127; " and then the shell's own line saying that the command was not found. Status 127 is what a POSIX shell returns for a missing command. For a kind such as "ext5", the reason becomes "ext5 could not be mounted here: no such kind".

`Unmount` and `Remount` have the same weakness, since they return only a `bool`. Tests assert on both, for example with `ASSERT_TRUE(ext4.Remount("ro"))`, and a failed assertion there says nothing about the cause. Both functions are non-const, so they can store the result of `FailureOf` in `reason`. Assigning it on success too means that an old failure does not survive a later successful call. The return values keep their meaning, and `isMounted` still becomes false only when `umount` succeeds.

In the destructor, the loop device cleanup runs even if `image` is empty, which is the state after the constructor returns early without root. `losetup -j` then has no file name to work with and can only complain. Moving this call under the existing check for a non-empty `image` avoids a pointless shell and a pointless capture file. The cleanup ignores the returned text, as it ignores the `bool` today, because a destructor has nobody to report to. The device is still released before the image is removed.

Callers should need no change. The signatures in the header are the same, the reason still begins with the kind and the familiar words, and "mounting needs root" is untouched. A test that compares the full text of `why()` would notice the longer reason, but such a comparison is improbable for a message that depends on the machine. What I should check is the length of the text for tools that print a lot before failing. I join the non-empty lines with "; " and do not shorten them, since a cut could remove the one line that matters.

A test for this could construct a `ScopedMount` with an unknown kind as root, expect `mounted()` to be false and expect `why()` to end with "no such kind". Another could mount "ramfs", call `Unmount` twice, and expect an empty `why()` after the first call and a text starting with "umount " after the second. Both need root but none of the formatting tools. The messages of the tools themselves should not be compared, because they vary with version and locale.

@@ -8,9 +8,12 @@
  */
 #include "LinuxTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
@@ -77,16 +80,49 @@
 
 namespace {
 
-// Goes through the shell, so pipes and && work, and the output is thrown away. A missing tool is
-// just another failure.
-bool Run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Goes through the shell, so pipes and && work. The result is empty when the command succeeded;
+// otherwise it names the command and tells how it ended and what it wrote. A missing tool is just
+// another failure.
+std::string FailureOf(const std::string& command) {
+    // The output goes to a file and not a pipe: a FUSE driver stays in the background, and one
+    // that kept the pipe open would leave the reader waiting. Without the file the command still
+    // runs, and only its output is missing from the result.
+    char pattern[] = "/tmp/quorvane-output-XXXXXX";
+    const int file = mkstemp(pattern);
+    const std::string output = file < 0 ? "/dev/null" : pattern;
+    if (file >= 0)
+        close(file);
+    // The braces make the redirection cover every part of the command, not just the last one.
+    const int status = std::system(("{ " + command + "; } >" + output + " 2>&1").c_str());
+    std::string failure;
+    if (status != 0) {
+        failure = command + " failed with ";
+        failure += WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "no exit status";
+        std::ifstream written(output);
+        for (std::string line; std::getline(written, line);)
+            if (!line.empty())
+                failure += "; " + line;
+    }
+    if (file >= 0)
+        unlink(pattern);
+    return failure;
+}
+
+// Runs the commands in order and stops at the first that fails. Empty when all succeeded.
+std::string FirstFailure(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        const std::string failure = FailureOf(command);
+        if (!failure.empty())
+            return failure;
+    }
+    return {};
 }
 
 } // namespace
 
-// Needs root. An unknown kind matches no branch and ends like a failed mount, with a reason set
-// and nothing mounted.
+// Needs root. The reason names the command or call that failed and what it reported. An unknown
+// kind ends like a failed mount, with a reason set and nothing mounted.
 ScopedMount::ScopedMount(const std::string& kind, const std::string& options) {
     if (geteuid() != 0) {
         reason = "mounting needs root";
@@ -94,36 +130,42 @@
     }
     char pattern[] = "/tmp/quorvane-mount-XXXXXX";
     if (!mkdtemp(pattern)) {
-        reason = "no temporary folder";
+        reason = std::string("no temporary folder: ") + std::strerror(errno);
         return;
     }
     root = pattern;
     image = root + ".img";
-    // Begins the shell command of each image-based kind: the formatting tool runs only after the
-    // 32 MB image file exists.
-    const std::string made = "truncate -s 32M " + image + " && ";
+    // The first command of each image-based kind: the formatting tool runs only after the 32 MB
+    // image file exists.
+    const std::string made = "truncate -s 32M " + image;
+    std::string failure;
     if (kind == "ramfs") {
-        isMounted = mount("none", root.c_str(), "ramfs", 0, options.c_str()) == 0;
+        if (mount("none", root.c_str(), "ramfs", 0, options.c_str()) != 0)
+            failure = std::string("mount failed: ") + std::strerror(errno);
     } else if (kind == "ext4-128") {
-        isMounted = Run(made + "mkfs.ext4 -q -F -I 128 -b 1024 " + image) &&
-                    Run("mount -o loop" + (options.empty() ? "" : "," + options) + " " + image +
-                        " " + root);
+        failure = FirstFailure({made, "mkfs.ext4 -q -F -I 128 -b 1024 " + image,
+                                "mount -o loop" + (options.empty() ? "" : "," + options) + " " +
+                                    image + " " + root});
     } else if (kind == "fat-fuse") {
         // Its driver turns local times into FAT's by a rule of its own that is an hour off in
         // Berlin's winter: in UTC it keeps what it takes.
-        isMounted =
-            Run(made + "mkfs.vfat " + image) && Run("TZ=UTC fusefat -o rw+ " + image + " " + root);
+        failure = FirstFailure({made, "mkfs.vfat " + image,
+                                "TZ=UTC fusefat -o rw+ " + image + " " + root});
     } else if (kind == "ntfs-3g") {
-        isMounted =
-            Run(made + "mkntfs -F -Q " + image) &&
-            Run("ntfs-3g " + (options.empty() ? "" : "-o " + options + " ") + image + " " + root);
+        failure = FirstFailure({made, "mkntfs -F -Q " + image,
+                                "ntfs-3g " + (options.empty() ? "" : "-o " + options + " ") +
+                                    image + " " + root});
     } else if (kind == "exfat-fuse") {
-        // The FUSE driver wants a block device.
-        isMounted = Run(made + "mkfs.exfat " + image) &&
-                    Run("mount.exfat-fuse $(losetup -f --show " + image + ") " + root);
-    }
+        // The FUSE driver wants a block device, and is not started when there is none to give.
+        failure = FirstFailure({made, "mkfs.exfat " + image,
+                                "device=$(losetup -f --show " + image +
+                                    ") && mount.exfat-fuse $device " + root});
+    } else {
+        failure = "no such kind";
+    }
+    isMounted = failure.empty();
     if (!isMounted)
-        reason = kind + " could not be mounted here";
+        reason = kind + " could not be mounted here: " + failure;
 }
 
 // The order matters: the file system goes first, then the loop device, then the image, and the
@@ -132,10 +174,11 @@
 ScopedMount::~ScopedMount() {
     if (isMounted)
         umount2(root.c_str(), MNT_DETACH);
-    // A loop device made for the image is let go with it.
-    Run("losetup -j " + image + " | cut -d: -f1 | xargs -r losetup -d");
-    if (!image.empty())
+    if (!image.empty()) {
+        // A loop device made for the image is let go with it.
+        FailureOf("losetup -j " + image + " | cut -d: -f1 | xargs -r losetup -d");
         std::filesystem::remove(image);
+    }
     if (!root.empty())
         rmdir(root.c_str());
 }
@@ -155,10 +198,13 @@
 // Unlike the destructor, this is an ordinary unmount that fails while the file system is busy.
 // Success clears the flag, so the destructor does not unmount a second time.
 bool ScopedMount::Unmount() {
-    isMounted = !Run("umount " + root);
+    // As in Remount, the reason tells how this call went: it is empty after success.
+    reason = FailureOf("umount " + root);
+    isMounted = !reason.empty();
     return !isMounted;
 }
 
 bool ScopedMount::Remount(const std::string& options) {
-    return Run("mount -o remount," + options + " " + root);
-}
+    reason = FailureOf("mount -o remount," + options + " " + root);
+    return reason.empty();
+}
